The wipe code works out what the four axis directions mean again in each function that needs it: whether the edge is a column or a row, and whether it moves towards line 0. The frame count, the band pattern, the banded frame, the plain frame and the run setup each carry their own comparisons or mirrored rectangles, so a change to the geometry has to be repeated consistently in all five. Give that knowledge a single definition that these five places share. Pictures, frame counts, random sequence and returned rectangles must stay exactly as they are.

The four axis directions differ in two facts: whether the edge is a column or a row, and whether it travels towards column or row 0. The present code derives these facts again wherever it needs them. BuildWipeBandPattern calls them `columns` and `towards_low`, DrawWipeBandFrame calls them `columns` and `backwards`, and Initialize computes `columns` once more from `run_direction_`. WipeFrameCount and DrawWipeFrame express the same facts as separate switch cases.

None of this is wrong today. The trouble is that the same geometry appears in several forms that a reader has to prove equal. DrawWipeBandFrame mirrors through a lambda over inclusive ranges, with `len - 1 - to` and a later `hi + 1`, while DrawWipeFrame writes out eight rectangles by hand with exclusive bounds, such as `{w - k, 0, w, h}`. An off-by-one slip in one form would not show up in the other.

I want one small type in the file's unnamed namespace, WipeAxis, which holds the two facts as `columns` and `backwards`. AxisOf builds it from a direction. The type answers the questions the functions really ask: how many lines the picture has along the motion, how long one line is, which rectangle a range of lines covers, and where the band's edge stands at a given frame. Since the type is local to this source file, the declarations other code relies on keep their names and signatures.

Lines are counted from the entry side, as the banded drawing already does. For the range I choose an exclusive upper bound, because TRect excludes its right and bottom edges too. A backwards range `from` to `to` then becomes `extent - to` to `extent - from`, and the plus and minus ones of the lambda disappear. The callers that used inclusive ends pass one more than before.

A banded wipe to the left on an 800 by 600 picture shows that the two forms agree. With a band of 64, frame 300 and previous frame 299, the edge is line 235 and the previous edge is line 234. The present lambda gives a low column of 799 - 235 = 564 and a high column of 565, so the strip is columns 564 up to but excluding 566. The new Lines(234, 236) gives 800 - 236 = 564 and 800 - 234 = 566, which is the same rectangle. The full band covers columns 500 up to 564 in both forms.

The strip deliberately still starts at the previous edge line, not one line after it. That line has already been revealed, so copying it again changes no pixel, but it is part of the rectangle the function returns. Trimming it would alter what callers receive, and this work is not meant to do that.

The backwards edge has an asymmetry that I must not tidy away. Moving left or up, the edge stands one line further out than a mirror image would put it, so the band enters one line later and line 0 is still inside the band at the last frame the effect draws. The existing comment explains this, so I move BandEdge into the type together with that comment and keep the subtraction of one. Only the way the flag is supplied changes.

The plain wipe has no such offset, and this is the main trap in sharing the code. For a plain wipe up on the same picture at frame 40 with previous frame 30, the present case sets `now` to rows 560 to 600 and `before` to rows 570 to 600. Lines(0, 40) and Lines(0, 30) produce exactly these. DrawWipeFrame therefore uses Lines directly and does not go through BandEdge. I keep the subtraction of `before` from `now` after the switch, because tedOut and the corner directions share it.

The pattern builder needs care for a different reason: it consumes the random generator. The pattern is seeded so that each run shows the same noise, and later random choices continue from the state it leaves. I keep the loop order, with the band line outside and the position along the line inside, and one random(100) call per bit. The only change inside the loops is that one SetBit call picks its coordinates from `columns`, where two branches did so before. The thresholds are the same expressions under the new flag name.

Mixing the band is the one place where I also move a decision out of a loop. At present each pixel tests `columns` to decide which pattern coordinate takes the offset. That choice is constant for the whole frame, so I compute the shift from picture to pattern coordinates once. In the example above with an offset of 5, pixel (510, 10) reads pattern bit (10, 15) under the present lines. Under the new ones `px` is -500 and `py` is 5, so it reads the same bit.

The shift is taken from the full band, not from the part clipped to the picture. While the band is entering or leaving, the clipped rectangle can start at a different line, and using it would slide the noise gradient across the band. The present code subtracts `band_full.Left` or `band_full.Top` for the same purpose, and I preserve that.

WipeFrameCount becomes one early return for the axis directions, followed by the switch for the others. For 800 by 600 and a band of 64, tedRight gives 864 and tedUp gives 664, as now. A negative band width still counts as zero. Since the early return covers exactly the directions for which `b` could be non-zero, the remaining cases never needed it.

Initialize can ask for an axis even when the direction is diagonal or centred. AxisOf then answers as for tedDown, so the upper limit of the clamp is the height, which is what the present conditional yields too. I say so in the comment on AxisOf instead of adding a failure path. I considered storing the axis as a member beside `run_direction_`, but that would need a change to the class declaration, and building two booleans from a direction is cheap enough to do on demand.

The program's tests already check the frame counts for several directions and draw banded and plain frames, and they should pass without any change. What matters most to pin down is each of the four axis directions with its exact returned rectangle at an early, a middle and the final frame, since that is where an inclusive or exclusive slip would show. A picture with unequal width and height is essential, because a square one would hide a swap of columns and rows.

@@ -10,17 +10,53 @@
 using platform::Bitmap;
 using D = TTEEffectDirection;
 
+namespace {
+
+// How a wipe along an axis direction crosses the picture. Its lines are
+// columns when it moves sideways and rows when it moves up or down; they are
+// counted from the entry side, so line 0 is the first one the edge reaches.
+struct WipeAxis {
+  bool columns;    // moving right or left
+  bool backwards;  // moving left or up, towards column or row 0
+
+  // How many lines the picture has.
+  int LineCount(int width, int height) const { return columns ? width : height; }
+  // How many pixels one line has.
+  int LineLength(int width, int height) const { return columns ? height : width; }
+
+  // The lines from .. to - 1 as a picture rectangle. Lines outside the
+  // picture are allowed; the rectangle then runs off its edge.
+  TRect Lines(int from, int to, int width, int height) const {
+    const int count = LineCount(width, height);
+    const int lo = backwards ? count - to : from;
+    const int hi = backwards ? count - from : to;
+    return columns ? TRect{lo, 0, hi, height} : TRect{0, lo, width, hi};
+  }
+
+  // The edge of a banded wipe at frame k, counted from the entry side: the
+  // revealed lines are those up to and including it, the band the next B.
+  // Moving right or down the edge starts at line -B; moving left or up it
+  // starts at line W + B (H + B) of the picture, one line further out than a
+  // mirror image would put it: the band enters one line later, and line 0 is
+  // still inside the band at the last frame the effect draws.
+  int BandEdge(int frame, int band_width) const { return frame - band_width - (backwards ? 1 : 0); }
+};
+
+// The axis of one of the four axis directions. The others have no band and
+// read as tedDown.
+WipeAxis AxisOf(TTEEffectDirection d) {
+  return {d == D::tedRight || d == D::tedLeft, d == D::tedLeft || d == D::tedUp};
+}
+
+}  // namespace
+
 bool IsWipeBandDirection(TTEEffectDirection d) {
   return d == D::tedRight || d == D::tedLeft || d == D::tedDown || d == D::tedUp;
 }
 
 int WipeFrameCount(TTEEffectDirection d, int width, int height, int band_width) {
-  const int b = IsWipeBandDirection(d) ? std::max(band_width, 0) : 0;
+  if (IsWipeBandDirection(d)) return AxisOf(d).LineCount(width, height) + std::max(band_width, 0);
   switch (d) {
-    case D::tedRight:
-    case D::tedLeft: return width + b;
-    case D::tedDown:
-    case D::tedUp: return height + b;
     case D::tedDownRight: return width + height;
     case D::tedIn:
     case D::tedOut: return std::max(width, height) / 2;
@@ -30,52 +66,32 @@
 
 Bitmap BuildWipeBandPattern(TTEEffectDirection d, int width, int height, int band_width) {
   set_rand_seed(kWipeBandSeed);
-  const bool columns = d == D::tedRight || d == D::tedLeft;
-  const bool towards_low = d == D::tedLeft || d == D::tedUp;
-  const int length = (columns ? height : width) + kWipeBandSlack;
-  Bitmap pattern(columns ? band_width : length, columns ? length : band_width, platform::PixelFormat::pf1bit);
+  const WipeAxis axis = AxisOf(d);
+  const int length = axis.LineLength(width, height) + kWipeBandSlack;
+  Bitmap pattern(axis.columns ? band_width : length, axis.columns ? length : band_width, platform::PixelFormat::pf1bit);
   for (int c = 0; c < band_width; ++c) {
     const int d100 = (100 * c) / band_width;
-    const int threshold = towards_low ? std::max(d100, 1) : 100 - d100;
+    const int threshold = axis.backwards ? std::max(d100, 1) : 100 - d100;
     for (int i = 0; i < length; ++i) {
       const bool set = threshold >= random(100);
-      if (columns) {
-        SetBit(pattern, c, i, set);
-      } else {
-        SetBit(pattern, i, c, set);
-      }
+      SetBit(pattern, axis.columns ? c : i, axis.columns ? i : c, set);
     }
   }
   return pattern;
 }
 
-namespace {
-
-// The edge of a banded wipe at frame k, counted from the entry side: the
-// revealed lines are those up to and including it, the band the next B.
-// Moving right or down the edge starts at line -B; moving left or up it
-// starts at line W + B (H + B) of the picture, one line further out than a
-// mirror image would put it: the band enters one line later, and line 0 is
-// still inside the band at the last frame the effect draws.
-int BandEdge(int frame, int band_width, bool backwards) { return frame - band_width - (backwards ? 1 : 0); }
-
-}  // namespace
-
 TRect DrawWipeBandFrame(Bitmap& work, const Bitmap& src, const Bitmap& dst, const Bitmap& pattern, TTEEffectDirection d,
                         int b, int frame, int last, int offset) {
   const int w = work.width(), h = work.height();
-  const bool columns = d == D::tedRight || d == D::tedLeft;
-  const bool backwards = d == D::tedLeft || d == D::tedUp;
-  const int len = columns ? w : h;
-  const int e = BandEdge(frame, b, backwards), ep = BandEdge(last, b, backwards);
-  // Lines along the motion, from the entry side, mapped to picture lines.
-  auto span = [&](int from, int to) {  // inclusive range, entry-side counting
-    int lo = backwards ? len - 1 - to : from, hi = backwards ? len - 1 - from : to;
-    return columns ? TRect{lo, 0, hi + 1, h} : TRect{0, lo, w, hi + 1};
-  };
+  const WipeAxis axis = AxisOf(d);
+  const int e = axis.BandEdge(frame, b), ep = axis.BandEdge(last, b);
   const TRect whole = WholePicture(work);
-  const TRect strip = IntersectRect(span(ep, e), whole);
-  const TRect band_full = span(e + 1, e + b);
+  const TRect strip = IntersectRect(axis.Lines(ep, e + 1, w, h), whole);
+  const TRect band_full = axis.Lines(e + 1, e + 1 + b, w, h);
+  // From picture to pattern coordinates: across the band the pattern starts
+  // where the whole band does, along it at the frame's offset.
+  const int px = axis.columns ? -band_full.Left : offset;
+  const int py = axis.columns ? offset : -band_full.Top;
   const TRect band = IntersectRect(band_full, whole);
   if (!strip.IsEmpty()) CopyArea(work, dst, strip);
   if (!band.IsEmpty()) {
@@ -84,9 +100,7 @@
       const uint32_t* s = src.row32(y);
       const uint32_t* n = dst.row32(y);
       for (int x = band.Left; x < band.Right; ++x) {
-        const bool set =
-            columns ? BitAt(pattern, x - band_full.Left, y + offset) : BitAt(pattern, x + offset, y - band_full.Top);
-        out[x] = set ? n[x] : s[x];
+        out[x] = BitAt(pattern, x + px, y + py) ? n[x] : s[x];
       }
     }
   }
@@ -98,20 +112,11 @@
   TRect now, before;
   switch (d) {
     case D::tedRight:
-      now = {0, 0, k, h};
-      before = {0, 0, last, h};
-      break;
     case D::tedLeft:
-      now = {w - k, 0, w, h};
-      before = {w - last, 0, w, h};
-      break;
     case D::tedDown:
-      now = {0, 0, w, k};
-      before = {0, 0, w, last};
-      break;
     case D::tedUp:
-      now = {0, h - k, w, h};
-      before = {0, h - last, w, h};
+      now = AxisOf(d).Lines(0, k, w, h);
+      before = AxisOf(d).Lines(0, last, w, h);
       break;
     case D::tedOut:
       now = GrowingCentre(w, h, k, total);
@@ -156,8 +161,8 @@
   // The width comes from the show: a band wider than the picture along its
   // motion is kept to that extent, so a bad value can neither make the
   // pattern picture huge nor stretch the run over millions of frames.
-  const bool columns = run_direction_ == D::tedRight || run_direction_ == D::tedLeft;
-  run_band_ = Data.Bitmap ? std::clamp(BandWidth(), 0, columns ? Data.Width : Data.Height) : 0;
+  const int line_count = AxisOf(run_direction_).LineCount(Data.Width, Data.Height);
+  run_band_ = Data.Bitmap ? std::clamp(BandWidth(), 0, line_count) : 0;
   TotalFrames = WipeFrameCount(run_direction_, Data.Width, Data.Height, run_band_);
   if (run_band_ > 0) {
     // The pattern is built once per run (again only if a reversed first
